There is no way to check a rig file without running the server. A faulty file is rejected at startup, but a good one leads straight on to a listening process that has to be stopped again, and nothing says which crates and modules were read from it. Please add a `--check-rig` option that loads the rig given with `--rig`, or the built-in one, lists its crates and the modules in their slots, marks those with injected faults, and exits with status 0 without opening a port. A rig that does not load should fail as it does today.

Today the rig is loaded as one step on the way to a running server. When `loadRigFile` fails, `main` prints the path and the error to stderr and returns 2, which is already a usable check for broken files. When it succeeds, `main` goes directly on to create the signal pipe, and from there to a server that runs until it is told to stop. Someone editing a rig file therefore gets a clear answer only when the file is wrong.

The success case has a second gap: nothing states what was understood. A module placed in the wrong slot, or a fault left in from an earlier experiment, is valid input as far as loading goes, so it shows up only later as odd behaviour in a client. A short listing of crates, occupied slots and fault markers makes such mistakes visible at once, and the `Rig` structure already holds everything it needs.

`--print-rig` looks like a natural relative, but it writes the text from `defaultRigText()` and returns inside the argument loop. That pattern does not fit here, because a check that acted immediately would ignore a `--rig` that follows it. I prefer a `checkRig` flag that the loop only sets. With it, `--check-rig --rig bench.rig` and `--rig bench.rig --check-rig` mean the same thing, and a bad argument later on the command line is still refused. If `--print-rig` appears as well, it still wins, since it returns from within the loop.

The flag is tested right after the loading block and before the pipe is created. At that point a rig that fails to load has already produced its message and status 2, so the check reuses that path and needs no error handling of its own. Returning there also means that no signal handler is installed and no port is bound, so the check works while another server holds the default port. `--port`, `--seed` and `--fast` are still parsed alongside it, but they have no effect on the result.

For the listing I walk `moduleIds`, whose index 0 to 15 stands for slot 1 to 16, and look up each slot in the `qmx58` map first. Iterating over the map alone would be shorter, but it would hide slots that hold only a module id, and those are part of what the file describes. A slot found in the map prints its serial and firmware, a slot with just a nonzero id prints that id in hexadecimal, and an empty slot prints nothing. The first line carries the crate count, so even a rig without crates gives a definite answer.

Faults exist at three levels, and I want all of them marked. `failCrateList` goes on the first line, `failOpen` and `failInfo` on the crate line, and the module faults on the slot line. The module test has to cover every field of `ModuleFaults`, including the numeric ones, where zero means no fault. I print a single marker instead of naming each fault, because the file itself holds the details and the listing only has to draw attention to the right slot.

Take a file with one crate `C1` of type 10, a module `M7` with firmware 1 and `stall` set in slot 3, and the bare id 0x1234 in slot 5. At present `--check-rig` is rejected as a bad argument, and passing only `--rig` starts the server. With the option, the output is `crates: 1`, then `crate C1, type 10`, then `  slot 3: module M7, firmware 1, faults set`, then `  slot 5: other module, id 0x1234`, and the exit status is 0.

A test should pin down that output, the same result with the two options in either order, and status 2 with the usual message for a file that does not parse. It is also worth running the check while the default port is occupied, since that shows no bind is attempted. The usage text and the comment at the top both list the options, so both have to mention the new one. The README probably lists them too and still has to be checked separately.

@@ -1,5 +1,6 @@
 // qmx-crate-server: the simulated crate server.
 //   qmx-crate-server [--port N] [--rig FILE] [--fast] [--seed N] [--print-rig]
+//                    [--check-rig]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,10 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: qmx-crate-server [--port N] [--rig FILE] [--fast] [--seed N] [--print-rig]\n"
+                 "                        [--check-rig]\n"
                  "  --port N     TCP port on 127.0.0.1 (default 11111; 0 = any free port)\n"
                  "  --rig FILE   crates, modules, signals and faults (default: the built-in rig)\n"
+                 "  --check-rig  load the rig, list its crates and modules, and exit\n"
                  "  --fast       send data as fast as the socket allows instead of in real time\n"
                  "  --seed N     noise seed (default 1)\n"
                  "  --print-rig  print the built-in rig file and exit\n");
@@ -46,11 +49,38 @@
     return *end == '\0' && v <= max && text[0] != '-';
 }
 
+// True when at least one fault is set; for the numeric faults zero means none.
+bool hasFaults(const qmx::sim::ModuleFaults& f) {
+    return f.refuseOpen || f.failGetConfig || f.failSetAdc || f.failStart || f.closeMidFrame ||
+           f.stall || f.shortWords != 0 || f.corruptEvery != 0 || f.overloadMask != 0 || f.mute;
+}
+
+// Lists the crates and, indented below each, its occupied slots. Empty slots are left out.
+void printRigContents(const qmx::sim::Rig& rig) {
+    std::printf("crates: %zu%s\n", rig.crates.size(), rig.failCrateList ? ", crate list fails" : "");
+    for (const auto& crate : rig.crates) {
+        const bool crateFaults = crate.faults.failOpen || crate.faults.failInfo;
+        std::printf("crate %s, type %u%s\n", crate.serial.c_str(), crate.typeCode,
+                    crateFaults ? ", faults set" : "");
+        for (std::size_t i = 0; i < crate.moduleIds.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            const auto it = crate.qmx58.find(slot);
+            if (it != crate.qmx58.end()) {
+                std::printf("  slot %d: module %s, firmware %u%s\n", slot, it->second.serial.c_str(),
+                            it->second.firmware, hasFaults(it->second.faults) ? ", faults set" : "");
+            } else if (crate.moduleIds[i] != 0) {
+                std::printf("  slot %d: other module, id 0x%04X\n", slot, crate.moduleIds[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qmx::sim::ServerOptions options;
     std::string rigPath;
+    bool checkRig = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -66,6 +96,9 @@
         } else if (a == "--rig" && next) {
             rigPath = next;
             ++i;
+        } else if (a == "--check-rig") {
+            // Only noted here, so that a --rig after it still counts.
+            checkRig = true;
         } else if (a == "--fast") {
             options.fast = true;
         } else if (a == "--print-rig") {
@@ -91,6 +124,11 @@
             std::fprintf(stderr, "qmx-crate-server: %s: %s\n", rigPath.c_str(), error.c_str());
             return 2;
         }
+    }
+    // Returns before the server exists, so a check never takes a port.
+    if (checkRig) {
+        printRigContents(rig);
+        return 0;
     }
 
     // The pipe must exist before the handlers are installed, because the handler writes into it.
